Make the list picker work properly from the keyboard. When it opens, the first row carries the focus frame but is not selected. Pressing Down then selects the second row, and in a one-row list neither the arrow keys nor Home and End select anything, so OK reports no choice. After OK has been clicked, the next opening can also start with focus on the button instead of the list.

Opening should put focus on the list. While no row is selected, Up or Down should select the framed row, and Home, End, Page Up and Page Down should always leave a row selected. Leaving without a choice must stay possible.

The constructor creates a plain `QListWidget` and sets it to `SingleSelection`, and `ShowModal` does nothing but call `exec()`. Key handling and initial focus are therefore whatever Qt provides by default. That default suits a mouse user, but it works badly for someone picking from the keyboard.

The cause is that Qt keeps the current index separate from the selection. When an item view gains focus without a current index, it makes the first row current but does not select it. The user sees a focus frame on row 0 while the selection is empty. `QAbstractItemView` then handles a navigation key by computing a new current index, and it changes the selection only if that index differs from the old one. The framed row is already current, so moving away from it skips it, and a key that cannot move does nothing.

With two rows and a fresh opening, Down moves the current index from 0 to 1 and selects row 1, so `ListIndex` gives 1 although the user has never had row 0 selected. With one row, Down has nowhere to go, the selection stays empty and `ListIndex` gives -1 after OK. With the new key handling, the first Down gives 0 in both cases, and a second Down in the two-row list gives 1. Space does select the framed row today, but few users would think of trying it.

The simplest alternative is to select row 0 in `ShowModal`. I reject it because the picker's contract says that -1 means no row is selected, and a user who presses OK at once would then silently choose the first row. Treating the current row as the answer in `ListIndex` has the same fault. Clearing the current index when the list gains focus would make the first Down land on row 0, but it would also make End land there and would leave Space with nothing to select. The selection should change only when the user presses a key that moves through the list.

I therefore put a small `QListWidget` subclass, `PickerList`, in the anonymous namespace and override `keyPressEvent`. The class needs no signals and no `Q_OBJECT`, and `list_` keeps its type, so code that works with the list as a `QListWidget` is unaffected. Up and Down select the framed row if nothing is selected, and otherwise go to the base class. Home, End, Page Up and Page Down go to the base class first, because their destination is what the user wants. The framed row is selected afterwards only if the selection is still empty. All other keys, including Enter and Space, pass straight through, so Enter on an untouched list still selects nothing.

An empty list has no valid current index, so `selectFramedRow` returns false and the base class sees the key as before. The selection can also become empty when the user deselects a row with Ctrl and a click. The next arrow key then selects that same row again instead of its neighbour, which follows the same rule and is the one other change a user might notice. The framed row may have been scrolled out of view by then, so I also call `scrollTo` on it. Typing a letter still uses Qt's own search, which I leave alone.

The focus problem belongs to the same use. The window is hidden, not destroyed, between openings, and a `QPushButton` normally takes focus when it is clicked. The next `exec()` then starts on the button, where arrow keys do not reach the list's key handling. Calling `list_->setFocus()` before `exec()` gives each opening the same starting point. It changes no selection, because gaining focus only sets the current index.

A test should send Down to a two-row list with row 0 current and nothing selected, and expect index 0, then 1 after a second Down. A one-row list should give 0 after each of the six navigation keys, and End in a longer list should still give the last row. Enter with no earlier key should leave -1. For the focus, clicking OK and opening the picker again should find the list as the window's focus widget.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -26,6 +28,50 @@
 // These are the error numbers raised by ItemData and Form_Load.
 constexpr int InvalidArrayIndex = 381;
 constexpr int InvalidPicture = 481;
+
+// The picker's list. On gaining focus a list frames its first row without selecting it, and the
+// stock key handling selects only a row it moves to, so the framed row would be skipped. Here the
+// keys that move through the list select the framed row while no row is selected.
+class PickerList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The first arrow selects the framed row; the next one moves on from it.
+            if (!selectFramedRow())
+                QListWidget::keyPressEvent(event);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move first; a frame that is at the goal already is selected where it stands.
+            QListWidget::keyPressEvent(event);
+            selectFramedRow();
+            break;
+        default:
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the row with the focus frame; false when there is none or a row is selected already.
+    bool selectFramedRow()
+    {
+        const QModelIndex framed = currentIndex();
+        if (!framed.isValid() || selectionModel()->hasSelection())
+            return false;
+        selectionModel()->select(framed, QItemSelectionModel::ClearAndSelect);
+        scrollTo(framed);
+        return true;
+    }
+};
 } // namespace
 
 ListPickerWindow::ListPickerWindow(const QString &name, const QString &listName, Qt::WindowFlags flags)
@@ -37,7 +83,7 @@
     font.setPointSizeF(8.25);
     setFont(font);
 
-    list_ = new QListWidget(this);
+    list_ = new PickerList(this);
     list_->setObjectName(listName);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     cmdOk = new QPushButton(this);
@@ -103,6 +149,8 @@
 
 void ListPickerWindow::ShowModal()
 {
+    // The window lives on between openings, and the button clicked last time may still have focus.
+    list_->setFocus();
     exec();
 }
 
